When no font bears a requested face, the browser build logs that it is using the fixed-pitch Japanese face before it has tried to open it. If that fails, the log contradicts itself and doesn't say whether the file is missing or is not a font, and a FreeType start-up failure isn't logged at all. The log should claim the stand-in only once it opens, and otherwise give the reason in a single line. Also, family names that are empty or hold broken UTF-16 surrogates currently become families. They should be passed over, with a logged reason.

FindInstalledFace logs its conclusion first and does the work afterwards. The line saying it is using the fixed-pitch Japanese face is written before FreeType is started and before the file is opened, so it is a promise, not a report. Both failure branches below it return std::nullopt, and in those cases the promise is false.

The two branches also differ in what they tell a developer. When FT_New_Face fails, the log says there is no fixed-pitch Japanese face at the path, whatever error FreeType returned. A file left out of the page and a file that arrived damaged therefore read the same, although the remedies differ. When FT_Init_FreeType fails, the function returns without another word, so the last thing logged is that the stand-in is in use.

Take a request for a face called "Chalk" with the stand-in file missing. Today that gives two lines: no font bears the face "Chalk"; using the fixed-pitch Japanese face, and then no fixed-pitch Japanese face at the path. I want one line saying that no font bears the face "Chalk", and no fixed-pitch Japanese face at the path: the file is missing or cannot be opened. If the file opens, the log line keeps exactly the wording it has now, but it is written after FT_New_Face succeeds.

To give the reason I keep the FT_Error from each call and turn it into words. FreeType has FT_Error_String, but it returns text only when the library is built with that option, and older releases lack it, so I don't want to depend on it in a browser build. A small switch over the three errors a developer is most likely to act on is enough: the file cannot be opened, its format is unknown, or memory ran out. Any other error is given by its number, which can be looked up in FreeType's own error list. The constants come from FT_ERRORS_H, which I include explicitly, not relying on another FreeType header to bring it in.

The second weakness is in NameText, which cannot report failure. It joins a high surrogate with whatever two bytes follow, without checking that they are a low surrogate. The bytes D8 00 00 41 give a unit of 0xD800 and a low of 0x41, and the arithmetic 0x10000 + 0 + (0x41 - 0xDC00) wraps around to 0x2441. The letter A is swallowed, and the font is known by a character that its file never contained.

Two neighbouring cases are no better. A name that ends right after a high surrogate fails the at + 3 check, so the bare surrogate goes to base::AppendUtf8, and a low surrogate with no high one before it goes there too. That function's contract is that the caller passes a character, and a surrogate alone is not one. A name of length zero never enters the loop and comes back as an empty string, which DescribeFace then adds to the families as though it were a real name.

I make NameText return base::Result<std::string>, the form the game already uses for an operation that can fail with a reason. Replacing a broken unit with U+FFFD would keep the function simpler, but it would register a family that nobody can sensibly ask for and would hide the fault. Under the new checks D8 00 00 41 fails with the reason that a high surrogate has no low one after it. A valid pair such as D8 3D DE 00 still joins to U+1F600, and names without surrogates decode as before. A single trailing byte is still ignored, because the loop condition doesn't change.

DescribeFace should not reject a whole font because one record is bad, since the same font often carries its family in several languages. It passes over the unreadable record, logs the path, the record's index and the reason, and goes on to the next. The duplicate check stays the same for the names that can be read. An empty name no longer counts as a family, so a font with only such names is treated as one whose records gave none.

For callers, the signatures and return types stay the same. The platform's text code calls FindInstalledFace only when it has no face yet, and it still gets std::nullopt in both failure cases and the same FaceFile on success. What it can notice is the log, and the absence of empty or malformed families for a defective font. Sound fonts should still agree with fontconfig's answers, because their names take the same path through the decoder.

A test should pin down the log when the stand-in is absent: one line naming the face and the reason, and no line claiming the stand-in is in use. It should do the same with a file of plain text at that path, expecting the reason about the format. For names, a small font whose records include one empty family, one unpaired surrogate and one good family should be described by the good family alone, with two lines logged.

@@ -8,6 +8,7 @@
 // weight from the OS/2 table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -28,18 +29,23 @@
 // game's data (the working folder), cut down to the characters the game writes.
 constexpr const char* kFixedPitchJapanese = "fonts/fixed-pitch-japanese.ttf";
 
-// A Windows Unicode name: UTF-16 big-endian, surrogate pairs joined.
-std::string NameText(const FT_SfntName& name) {
+// A Windows Unicode name: UTF-16 big-endian, surrogate pairs joined; or why it cannot be a
+// family's name (empty, or a surrogate without its other half).
+base::Result<std::string> NameText(const FT_SfntName& name) {
     std::string text;
     for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
         char32_t unit = static_cast<char32_t>(name.string[at] << 8 | name.string[at + 1]);
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < name.string_len) {
+        if (unit >= 0xDC00 && unit < 0xE000) return base::Failure{"a low surrogate with no high one before it"};
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            if (at + 3 >= name.string_len) return base::Failure{"cut short inside a surrogate pair"};
             const char32_t low = static_cast<char32_t>(name.string[at + 2] << 8 | name.string[at + 3]);
+            if (low < 0xDC00 || low >= 0xE000) return base::Failure{"a high surrogate with no low one after it"};
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         }
         base::AppendUtf8(text, unit);
     }
+    if (text.empty()) return base::Failure{"the name is empty"};
     return text;
 }
 
@@ -47,6 +53,17 @@
 bool LighterThanSemiBold(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return os2 != nullptr && os2->usWeightClass < kSemiBold;
+}
+
+// Why FreeType did not start or did not open a font file, for the log; the rarer errors by
+// their number in FreeType's own list.
+std::string FreeTypeReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be opened";
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType reads";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
             name.encoding_id != TT_MS_ID_UNICODE_CS ||
             (name.name_id != kFamilyName && name.name_id != kTypographicFamilyName))
             continue;
-        std::string family = NameText(name);
-        if (std::find(described.families.begin(), described.families.end(), family) == described.families.end())
-            described.families.push_back(std::move(family));
+        base::Result<std::string> family = NameText(name);
+        if (!family) {  // the font may still name its family in another record
+            base::Log("%s: name record %u passed over: %s", path, i, family.Reason().c_str());
+            continue;
+        }
+        if (std::find(described.families.begin(), described.families.end(), *family) == described.families.end())
+            described.families.push_back(family.TakeValue());
     }
     if (described.families.empty() && face->family_name != nullptr) described.families.emplace_back(face->family_name);
     if (described.families.empty()) return base::Failure{"the font names no family"};
@@ -72,17 +93,24 @@
 }
 
 std::optional<FaceFile> FindInstalledFace(const std::string& name) {
-    base::Log("no font bears the face \"%s\"; using the fixed-pitch Japanese face", name.c_str());
     FaceFile face;
     face.path = kFixedPitchJapanese;
     FT_Library library = nullptr;
     FT_Face opened = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    if (FT_New_Face(library, face.path.c_str(), 0, &opened) != 0) {
-        FT_Done_FreeType(library);
-        base::Log("no fixed-pitch Japanese face at %s", face.path.c_str());
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        base::Log("no font bears the face \"%s\", and FreeType does not start: %s", name.c_str(),
+                  FreeTypeReason(error).c_str());
         return std::nullopt;
     }
+    error = FT_New_Face(library, face.path.c_str(), 0, &opened);
+    if (error != 0) {
+        FT_Done_FreeType(library);
+        base::Log("no font bears the face \"%s\", and no fixed-pitch Japanese face at %s: %s", name.c_str(),
+                  face.path.c_str(), FreeTypeReason(error).c_str());
+        return std::nullopt;
+    }
+    base::Log("no font bears the face \"%s\"; using the fixed-pitch Japanese face", name.c_str());
     face.embolden = LighterThanSemiBold(opened);
     FT_Done_Face(opened);
     FT_Done_FreeType(library);
